A text run read from JSON has no way to state its colour, so the run always keeps the transparent default. Let a run take an optional "color" object with r, g, b and a, opaque when a is absent, and report malformed colours. Probe inputs can then exercise coloured text.

TextRun has a `color` field whose four components default to 0, so its alpha is 0 as well. The comment above `readRun` lists the members a run accepts, and colour is not among them. A "color" member in the input is therefore ignored without any message. Both the text probe and the widget drawing probe get their run from `readRun`, so neither can receive a coloured run from its input this way.

I want a small reader shaped like the existing ones: build a `Members` on the raw text, fill the struct, and hand over the problem only if none was recorded before. It can stay local to this file, because only `readRun` needs it. A nested object with r, g, b and a matches the fields of `Color`, so I need no hex notation and no parser for one. Alpha falls back to 1, because someone who writes only {"r": 1} expects visible red. Components go through unclamped, since a probe should be able to pass unusual values to the engine.

With "color": {"r": 1}, the run now carries 0, 0, 0, 0; afterwards it carries 1, 0, 0, 1. With "color": "red", the run is accepted today and the member is ignored. Without a check of its own, the new reader could turn that string into opaque black, so I test for an opening brace and report "color is not an object". A null is refused in the same way. For {"g": "x"} the answer is "member g has the wrong type".

I read the colour after the glyphs, so a problem in the options or glyphs is still the one named, while a colour problem comes before one in the run's own members. A run without "color" keeps the default. The visible difference for existing input is that a "color" inside a run now counts, and a malformed one makes `readRun` return `std::nullopt`. Tests should pin down the absent member, the alpha fallback, an explicit alpha of 0 and the two messages.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON objects into the text engine's runs, glyphs and layout options. readRun reads a whole
- * run and calls readOptions and readGlyph for the nested parts, while layoutOptions chooses
+ * run and calls readOptions, readGlyph and readColor for nested parts, while layoutOptions chooses
  * between a request's options and the run's. They decode into the caller's TextRunInput, which has
  * to outlive the results, and report trouble through the caller's `problem`.
  */
@@ -38,7 +38,22 @@
   return glyph;
 }
 
-// The run of member "run": {fontId, text, glyphs, options, size, x, y}; it
+// The colour {r, g, b, a} of a run, components from 0 to 1 and passed on
+// unclamped; opaque when "a" is absent.
+static Color readColor(std::string_view raw, TextRunInput& in, std::string& problem) {
+  Members m(raw, in.texts);
+  if (!raw.starts_with('{')) m.problem("color is not an object");
+  const Color color{
+      .r = static_cast<float>(m.number("r")),
+      .g = static_cast<float>(m.number("g")),
+      .b = static_cast<float>(m.number("b")),
+      .a = static_cast<float>(m.number("a", 1)),
+  };
+  if (problem.empty()) problem = m.problem();
+  return color;
+}
+
+// The run of member "run": {fontId, text, glyphs, options, color, size, x, y}; it
 // has options when "options" is present.
 std::optional<TextRun> readRun(Members& outer, TextRunInput& in, std::string& problem) {
   const auto raw = outer.raw("run");
@@ -64,6 +79,7 @@
     // Taken only once the list is complete, since push_back may move its storage.
     run.glyphs = list;
   }
+  if (const auto color = m.raw("color")) run.color = readColor(*color, in, problem);
   if (problem.empty()) problem = m.problem();
   if (!problem.empty()) return std::nullopt;
   return run;
